The hot key registration tests would still pass if some of the behaviour they describe broke. The only missing key sent through registration is the backquote, and it is never followed by an item that succeeds. Z is the only letter whose refusal text is checked. All items share one kind of action and one address, although the tests claim that neither affects the lines. Lines on standard error go unnoticed when items fail or the list is absent. Please tighten the tests so that regressions in these cases fail, without changing the program.

These tests describe more than they prove. Several comments state a rule, but the inputs beneath them are too narrow to break when the rule is broken. That is a fault in the tests' own logic, since a regression in those areas would go through with every check still green. The program itself looks right from its declarations and from the expected lines, so the correction belongs in the inputs and expectations.

The clearest case is the test about a key missing from the layout. Its comment says the reason must survive up to the printed line, yet `missing_from_layout` holds only `Key::Backquote`. A line that always named the backquote, whatever the item asked for, would satisfy it. I make `Key::Z` missing as well and add the item `alt+shift+z`. The expected line then has to say that the key Z is not on the current keyboard layout, while the line for the first item still names the backquote.

The same test has a second hole: both of its items are refused, so it ends by checking that `registered` is empty. That check cannot tell a loop that goes on registering after a missing key from one that only goes on printing refusals. With `ctrl+m` as the last item, the test expects a success line and a `registered` list holding exactly `Shortcut{kControl, Key::M}`. This is no looser than the emptiness check, because an exact list also fails if any refused shortcut slips in.

The `item` helper fixes `name` to `default_page` and `param` to `localhost/`, and its comment justifies this by saying that no expected line depends on them. Nothing tests that claim. The configuration record documents a second kind, `current_path`, so code that skipped or worded such items differently would pass today. I give the helper two defaulted parameters, which leaves the existing one-argument calls as they are and lets one new case vary both fields.

I considered building `HotKeyItem` values by hand in that new case and leaving the helper alone. The default arguments read better, because the shortcut text stays first in each call and the unusual fields stand out. I also prefer a separate test over changing items in the long ordering test. That one already mixes parse failures, repeats and held shortcuts, and a failure there would not point at the kind of action.

For the new case I use three items of kind `current_path`: `ctrl+k`, `ctrl+space` and `win+e`, with the last one held by another program. The expected lines are the success line, the parse failure and the held refusal. They use the same wording as for the default kind, and only `ctrl+k` ends up registered. The three outcomes matter because a dependency on `name` could sit in any one of them.

The refusal text test has a similar sampling problem. It checks a missing letter only through `Key::Z`, so a lookup table with a wrong entry for, say, G would pass. `Key` declares the letters from A to Z in order before `Backquote`, so a loop over the characters can compute each key with `static_cast<Key>(letter - 'A')`. For the letter G the cast gives `Key::G`, and the expected text is "the key G is not on the current keyboard layout".

The loop relies on two things. The enumerators must stay alphabetical, and I state that in the comment above the test because a reordering would otherwise fail confusingly. The letters must also be contiguous in the character set, which holds on the platforms a GTK program targets. Writing out all the letters as table rows would avoid both assumptions, but it would bury the two distinct reasons under repetition.

The comment above the case table also says that the text for a held shortcut names no key, and only `{kControl, Key::K}` stands behind it. I add a held `{kAlt, Key::Backquote}`, which must give the same "HotKey already registered". The backquote is the useful choice, because it is the one key that is not a letter and so the likeliest to get its own branch.

Output has two channels on the fake shell, `out_lines` and `err_lines`, and the tests compare only the first when items fail or the list is absent. A failure printed on both channels would therefore go unseen. I expect `err_lines` to be empty in the ordering test, which covers parse failures and refusals, and again for `std::nullopt`. I have not read the implementation of `register_hot_keys`, but the rule of one line per item, together with the expected output lines, makes an extra error line very unlikely.

For the absent list I also check that `registered` is empty, since the skip line promises exactly that and today only the line is compared. I do not check `log` there. The fake records every call in it, so the skip line itself probably appears, and its exact wording in the log is something I would rather not depend on. The empty-list half already checks `log`, so it needs nothing more.

@@ -8,9 +8,12 @@
 namespace querrin::testing {
 namespace {
 
-// Only the shortcut text varies between items; the other two fields are fixed, since no expected
-// line depends on them.
-HotKeyItem item(const std::string& hot_key) { return {"default_page", hot_key, "localhost/"}; }
+// Most cases vary only the shortcut text, since no expected line depends on the other two fields;
+// ReportsTheSameLinesForTheOtherKindOfItem varies those as well, to hold that claim to account.
+HotKeyItem item(const std::string& hot_key, const std::string& name = "default_page",
+                const std::string& param = "localhost/") {
+  return {name, hot_key, param};
+}
 
 // "CTRL+K" parses to the same Shortcut as "ctrl+k", so it is refused as already registered even
 // though the texts differ. The lines quote each text as it was configured, not in a normalised
@@ -37,24 +40,32 @@
   // only its own item.
   EXPECT_EQ(shell.registered, (std::vector<Shortcut>{Shortcut{kControl, Key::K},
                                                      Shortcut{kAlt | kShift, Key::Backquote}}));
+  // One line per item: a failure is not repeated on standard error.
+  EXPECT_TRUE(shell.err_lines.empty());
 }
 
-// Both items parse, so both refusals come from the shell. The reason must survive up to the
+// Every item parses, so each refusal comes from the shell. The reason must survive up to the
 // printed line, because a key the layout lacks calls for a different remedy than a shortcut
-// someone else holds.
+// someone else holds. Two keys are missing, so each line has to name the key of its own item.
 TEST(RegisterHotKeys, AKeyMissingFromTheLayoutIsToldApartFromAHeldOne) {
   FakeShell shell;
-  shell.missing_from_layout = {Key::Backquote};
+  shell.missing_from_layout = {Key::Backquote, Key::Z};
   shell.taken_by_others = {Shortcut{kControl | kAlt, Key::Q}};
-  register_hot_keys(shell, std::vector<HotKeyItem>{item("ctrl+`"), item("ctrl+alt+q")});
+  register_hot_keys(shell, std::vector<HotKeyItem>{item("ctrl+`"), item("ctrl+alt+q"),
+                                                   item("alt+shift+z"), item("ctrl+m")});
   EXPECT_EQ(shell.out_lines,
             (std::vector<std::string>{
                 "Failed to register hotkey 'ctrl+`': the key ` is not on the current keyboard "
                 "layout. Continuing with other hotkeys...",
                 "Failed to register hotkey 'ctrl+alt+q': HotKey already registered. Continuing "
                 "with other hotkeys...",
+                "Failed to register hotkey 'alt+shift+z': the key Z is not on the current keyboard "
+                "layout. Continuing with other hotkeys...",
+                "Successfully registered hotkey: ctrl+m",
             }));
-  EXPECT_TRUE(shell.registered.empty());
+  // Exactly the last item: no refused shortcut is recorded, and a missing key ends only its own
+  // item.
+  EXPECT_EQ(shell.registered, (std::vector<Shortcut>{Shortcut{kControl, Key::M}}));
 }
 
 // Only the key is named, without its modifiers: Alt+Shift+Z gives "Z", in upper case, and
@@ -66,6 +77,7 @@
     const char* text;
   } cases[] = {
       {ShortcutRefusal::AlreadyRegistered, {kControl, Key::K}, "HotKey already registered"},
+      {ShortcutRefusal::AlreadyRegistered, {kAlt, Key::Backquote}, "HotKey already registered"},
       {ShortcutRefusal::KeyNotOnLayout,
        {kControl, Key::Backquote},
        "the key ` is not on the current keyboard layout"},
@@ -78,6 +90,16 @@
   }
 }
 
+// Key declares the letters in alphabetical order, so each one can be paired with its character. One
+// sample letter would not show a wrong name for another.
+TEST(ShortcutRefusal, NamesEachMissingLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Shortcut shortcut{kControl, static_cast<Key>(letter - 'A')};
+    EXPECT_EQ(shortcut_refusal_text(ShortcutRefusal::KeyNotOnLayout, shortcut),
+              std::string("the key ") + letter + " is not on the current keyboard layout");
+  }
+}
+
 // An absent list and an empty one are different inputs: std::nullopt prints the skip line, while
 // an empty vector prints nothing.
 TEST(RegisterHotKeys, AbsentListIsReportedAndEmptyListIsSilent) {
@@ -85,6 +107,8 @@
   register_hot_keys(absent, std::nullopt);
   EXPECT_EQ(absent.out_lines,
             std::vector<std::string>{"No hotkeys configured, skipping hotkey registration"});
+  EXPECT_TRUE(absent.err_lines.empty());
+  EXPECT_TRUE(absent.registered.empty());
 
   FakeShell empty;
   register_hot_keys(empty, std::vector<HotKeyItem>{});
@@ -94,5 +118,24 @@
   EXPECT_TRUE(empty.log.empty());
 }
 
+// The kind of action and the address play no part in registration, so items of the other kind
+// succeed and fail in the same words.
+TEST(RegisterHotKeys, ReportsTheSameLinesForTheOtherKindOfItem) {
+  FakeShell shell;
+  shell.taken_by_others = {Shortcut{kSuper, Key::E}};
+  register_hot_keys(shell,
+                    std::vector<HotKeyItem>{item("ctrl+k", "current_path", "localhost/files"),
+                                            item("ctrl+space", "current_path", "localhost/files"),
+                                            item("win+e", "current_path", "localhost/files")});
+  EXPECT_EQ(shell.out_lines,
+            (std::vector<std::string>{
+                "Successfully registered hotkey: ctrl+k",
+                "Failed to parse shortcut: ctrl+space",
+                "Failed to register hotkey 'win+e': HotKey already registered. Continuing with "
+                "other hotkeys...",
+            }));
+  EXPECT_EQ(shell.registered, (std::vector<Shortcut>{Shortcut{kControl, Key::K}}));
+}
+
 }  // namespace
 }  // namespace querrin::testing
